When all the shards of a run are merged, the test checks only that the command exits with 0, so wrong or misordered rows would pass. Check that a complete merge, with or without days-tables, gives the same rows as the unsharded run, since that is what merging is for.

The complete merge of second, third and first checks only all.exitCode. A merge that exits with 0 but writes wrong rows to merged.csv passes. The days check has a related gap: it builds expected with the "c1346" filter, so it covers the header and combinations 1, 3, 4 and 6. The days of combinations 2 and 5, which belong to shard 2, are never compared there.

The strongest reference is the run itself without --shard, because a merge should reproduce exactly those rows. I prefer that to checking the leading combination digits, which would miss a wrong value further along a row. In the days test, whole.csv and whole-days.csv are already written by the unsharded run, so only shard 2 has to be played as well. I compare through withoutSettings, as the neighbouring days check does, because the settings lines at the top of a merged file are probably not guaranteed to match and are not the subject here.

Suppose a merge wrote the shards in argument order. With second, third, first, the combinations would come out as 2, 5, 3, 6, 1, 4. Today that passes if the exit code is 0; with the comparison it fails, because the unsharded table starts with combination 1. Likewise, a complete merge that lost the days of combination 2 goes unnoticed today, but would then differ from whole-days.csv.

Two empty texts would also compare equal, so in the first test I pin the unsharded table at 13 lines: the header and the 12 games of kRun. The days merge passes its tables and days-tables in mixed order, so the result must not depend on each pair being adjacent. It writes to all.csv and all-days.csv, which keeps it apart from the partial merge's files. The program itself needs no change: both comparisons state what a complete merge should already do.

@@ -169,6 +169,13 @@
   // replaces the partial merged.csv.
   SimRun all = runSim({"merge", "--table", in("merged.csv"), second, third, first});
   EXPECT_EQ(all.exitCode, 0) << all.err;
+  // Merged out of order, the shards still give the rows of the unsharded run: the header and 12
+  // games.
+  SimRun whole = runSim(with(kRun, {"--table", in("whole.csv")}));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string wholeRows = withoutSettings(readFile(in("whole.csv")));
+  EXPECT_EQ(splitLines(wholeRows).size(), 13u);
+  EXPECT_EQ(withoutSettings(readFile(in("merged.csv"))), wholeRows);
 }
 
 // No output lands on a file the command reads or on another output, by whatever name.
@@ -226,6 +233,16 @@
   }
   EXPECT_EQ(withoutSettings(readFile(in("merged-days.csv"))), expected);
 
+  // With shard 2 and its days as well, the merge is complete and gives all the rows of the
+  // unsharded run, in both files and whatever the order of the arguments.
+  std::string second = withDays("2");
+  SimRun all = runSim({"merge", "--table", in("all.csv"), "--days-table", in("all-days.csv"),
+                       in("days-2.csv"), third, first, in("days-3.csv"), second, in("days-1.csv")});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(withoutSettings(readFile(in("all.csv"))), withoutSettings(readFile(in("whole.csv"))));
+  EXPECT_EQ(withoutSettings(readFile(in("all-days.csv"))),
+            withoutSettings(readFile(in("whole-days.csv"))));
+
   std::string text = readFile(in("days-3.csv"));
   // Dropping the last 30 bytes leaves days-3 short of its final days.
   std::ofstream(in("cut-days.csv"), std::ios::binary) << text.substr(0, text.size() - 30);
